The tests for finishing a quest load their shared quest list with exactly three quests, so a quest number that wraps at a fixed 3 looks the same as one that wraps at the end of the list. Please cover longer lists as well. Finishing quest 2 of four should book quest 3, which then starts without a missing-record warning, and finishing quest 3 of four should go back to 0. Also cover the step from quest 1 to quest 2, and check the analytics numbers sent before and after the advance, including when the last of three quests is finished.

LoadThreeQuests loads the menu with a level number and then calls LoadLevel with three quest records and no second argument. The fixture treats a missing list length as one quest per record, so a scene loaded through this helper has a list of three. The number 3 therefore stands for two things at once: the count of records and the end of the list. A test built on the helper cannot tell which of the two the wrap follows.

The check in the last-quest test shows the problem. After Next(), the stored CurrentQuest must be 0, and the comment explains this by quest 2 plus one being 3, the length of the list. If QuestManager compared with a literal 3 instead of the size of Jobs, that expectation would hold just the same. The intended rule is in the comment, but the list of three does not enforce it.

LoadLevel already has what I need. Its listLength parameter repeats the records, so quest i uses record i modulo the number of records. I put the menu and level loading into a helper that takes the length, and let LoadThreeQuests call it with 3. Giving LoadThreeQuests an optional length would be shorter, but a call to it that loads four quests would contradict its own name. Writing out a fourth record would also work, but repeating records is exactly what the fixture parameter is for. Existing callers of LoadThreeQuests still get the same three records in a list of three.

For the booking itself I prefer a parameterized table, because NextLvlRule already uses that form for the stored highest level and the cases differ only in numbers. Each row holds the chosen level, the list length, the quest expected to be played and the quest expected to be booked. An ASSERT_EQ on the played quest comes before Next(), so a wrong starting point fails there and does not show up as a confusing booking error.

Two rows show the difference. Level 2 in a list of three plays quest 2 and stores 0, which is what the present test expects. Level 2 in a list of four also plays quest 2, but must store 3, because 3 is still a valid index; a wrap at a fixed 3 would store 0 and fail. Level 3 in a list of four then plays quest 3 and must store 0, so the wrap is checked at the longer end too. The row for level 1 in a list of three covers the plain step from quest 1 to quest 2.

The analytics names carry the quest index plus one. Nextlevelv36 is numbered before the advance and QuestCompletev37 after it, so the row for level 2 of four expects Nextlevelv363 and QuestCompletev374. The last-quest test currently checks only QuestCompletev371, the number after the wrap. I add Nextlevelv363 there, because the wrap is where confusing the two moments gives the most misleading number: the finished quest would be reported as quest 1.

A correct stored number does not prove that the following quest can be played, so one more test goes on past the delay. It starts at level 2 of four, calls Next(), advances 1.05 seconds and runs the start sequence again. CurrentQuest must then be 3, the pick-up point active, the instruction back to the pick-up text, and Level_startv374 sent once. It also expects no warning about a missing quest record. In a list of three the same level 3 falls back to quest 0, so the two tests together tie that fallback to the list length.

I leave out a row for a level beyond the end of the list. What Next() books from there probably follows from the quest that is played, but I would have to check that in QuestManager before fixing an expectation. For the wrapping rows I compare the stored key and the analytics numbers, which the existing last-quest test already relies on. No game code has to change.

@@ -13,10 +13,12 @@
 
 class NextQuestTest : public LevelFixture {
 protected:
-    void LoadThreeQuests(int level) {
+    // A list longer than three repeats the records: quest 3 uses record 0 again.
+    void LoadQuestList(int level, int listLength) {
         LoadMenu(level);
-        LoadLevel({{0, 0, 0}, {0, 0, 1}, {0, 0, 0}});
+        LoadLevel({{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}, listLength);
     }
+    void LoadThreeQuests(int level) { LoadQuestList(level, 3); }
     // Finds the text anywhere inside a captured warning; the same words logged at another level do
     // not count.
     bool Warned(std::string_view text) {
@@ -50,6 +52,30 @@
 // level 0 raises 0 to 1, and level 1 gives 2, equal to what is stored.
 INSTANTIATE_TEST_SUITE_P(Table, NextLvlRule,
                          ::testing::Values(LvlCase{2, 5, 5}, LvlCase{3, 3, 4}, LvlCase{0, 0, 1}, LvlCase{1, 2, 2}));
+
+struct QuestCase {
+    int level;
+    int listLength;
+    int expectedPlayed;
+    int expectedBooked;
+};
+
+class BookedQuestRule : public NextQuestTest, public ::testing::WithParamInterface<QuestCase> {};
+
+TEST_P(BookedQuestRule, TheStoredNumberWrapsAtTheEndOfTheList) {
+    const QuestCase c = GetParam();
+    LoadQuestList(c.level, c.listLength);
+    RunStartSequence();
+    ASSERT_EQ(quests->CurrentQuest, c.expectedPlayed);
+    quests->Next();
+    EXPECT_EQ(keys::CurrentQuest.Get(), c.expectedBooked);
+    EXPECT_TRUE(Sent("Nextlevelv36" + std::to_string(c.expectedPlayed + 1))) << "numbered before the advance";
+    EXPECT_TRUE(Sent("QuestCompletev37" + std::to_string(c.expectedBooked + 1))) << "numbered after the advance";
+}
+
+// Quest 2 is followed by quest 3 in a list of four, where only quest 3 leads back to 0.
+INSTANTIATE_TEST_SUITE_P(Table, BookedQuestRule,
+                         ::testing::Values(QuestCase{1, 3, 1, 2}, QuestCase{2, 4, 2, 3}, QuestCase{3, 4, 3, 0}));
 
 TEST_F(NextQuestTest, NextPaysThePrizeBooksTheFollowingQuestAndShowsALoadedInterstitial) {
     keys::Coins.Set(100);
@@ -112,6 +138,7 @@
     quests->Next();
     // Quest 2 plus one is 3, the length of the list, so the stored index goes back to 0.
     EXPECT_EQ(keys::CurrentQuest.Get(), 0);
+    EXPECT_TRUE(Sent("Nextlevelv363")) << "numbered before the wrap";
     EXPECT_TRUE(Sent("QuestCompletev371"));
     EXPECT_EQ(menu->level, 3) << "the level number itself is not wrapped";
 
@@ -121,6 +148,19 @@
     EXPECT_TRUE(Warned("level 3 has no quest record (3 in the list); quest 0 is played"));
     EXPECT_TRUE(quests->PickUpPoint->activeSelf());
     EXPECT_EQ(SentCount("Level_startv371"), 1);
+}
+
+TEST_F(NextQuestTest, InALongerListTheQuestAfterTheThirdStartsWithItsOwnRecord) {
+    LoadQuestList(2, 4);
+    RunStartSequence();
+    quests->Next();
+    Advance(1.05);
+    RunStartSequence();
+    EXPECT_EQ(quests->CurrentQuest, 3);
+    EXPECT_FALSE(Warned("has no quest record")) << "level 3 has a record in a list of 4";
+    EXPECT_TRUE(quests->PickUpPoint->activeSelf());
+    EXPECT_EQ(instruction->text(), "Pick Up The Animal!");
+    EXPECT_EQ(SentCount("Level_startv374"), 1);
 }
 
 TEST_F(NextQuestTest, TheChosenLevelOutlivesTheMenuScene) {
